The evaluation benchmarks time the scoring of every pair, but the work that comes before it, turning each answer string into the profile the scoring reads, happens in untimed setup and has no figure of its own. Please report that step separately for the same participant counts as the scoring, including its throughput in participants, so that a slowdown there can be told apart from one elsewhere.

BM_Scoring generates its participants, calls matchProfile once per participant and only then enters the `for (auto _ : state)` loop. Google Benchmark times that loop alone, so the cost of matchProfile never reaches the reported time. That is right for a scoring benchmark, but no benchmark here is dedicated to the profile step, and the comment at the top of the file does not list it among the parts. The step is not trivial. A MatchProfile holds 62 strings, 62 integer codes and the packed values that the pair loop compares, all derived from one 61-digit answer string. evaluationText probably does the same work internally, so a slowdown in matchProfile would show up there only mixed with scoring and text building.

The simplest remedy would be to move the profile loop inside the timed loop of BM_Scoring. I reject that because it changes what an existing figure means, and because the two costs grow differently: profiles grow with the number of participants, while the scoring of every pair grows roughly with its square. At 1000 participants the profile cost could easily disappear in the sum. A separate benchmark keeps the scoring figure comparable with earlier runs and gives the linear step its own line.

Both benchmarks need the same vector of profiles, so I put its construction into a small helper, profilesOf, and let BM_Scoring call it in its setup. The helper reserves the vector's capacity up front. Without that, the new figure would include moving large MatchProfile objects each time the vector grows, which says nothing about reading answers. The timed loop still includes one allocation for the vector and the destruction of the profiles, because the temporary dies within each iteration. I accept that, since the strings inside a profile are part of its cost.

With an argument of 50, BM_Scoring today makes 50 matchProfile calls before its clock starts, and none of them is reported. Afterwards it still makes those 50 calls in setup, while BM_MatchProfiles makes 50 calls in every timed iteration and reports iterations times 50 as items processed. The library turns that into an items-per-second rate, which here means participants per second. With 1000, each iteration processes 1000 items, so the rates at the two sizes can be compared directly, and a step that really is linear should give similar values.

I register the new benchmark with 50, 300 and 1000 and in milliseconds, like the scoring, so that the lines can be read side by side. The step needs no window and no participant table, so there is no screen setup. The opening comment has to name the new part as well. There is no result to assert in a unit test. What needs checking is that the program builds, that the three new sizes run, and that BM_Scoring still receives the same profiles in the same order, which follows from the helper walking the participants from first to last.

@@ -1,5 +1,6 @@
-// The evaluation from Esc to the finished screen and clipboard, and its parts: the scoring of every
-// pair, the result text, and printing it into window 0 with and without the scrolling.
+// The evaluation from Esc to the finished screen and clipboard, and its parts: reading the answer
+// strings into profiles, the scoring of every pair, the result text, and printing it into window 0
+// with and without the scrolling.
 #include "app/program/evaluation.h"
 #include "bench/program/evaluation_measure.h"
 #include "bench/program/generated_participants.h"
@@ -21,12 +22,31 @@
     programtest::storeParticipants(generatedParticipants(count));
 }
 
+// What the scoring reads: one profile per participant, in the participants' order.
+std::vector<MatchProfile> profilesOf(const std::vector<Participant>& participants)
+{
+    std::vector<MatchProfile> profiles;
+    profiles.reserve(participants.size()); // no moves of grown storage in the measured time
+    for (const Participant& p : participants)
+        profiles.push_back(matchProfile(p.Answers));
+    return profiles;
+}
+
+// Reading the answer strings into profiles, which BM_Scoring does before its clock starts. The items
+// per second are participants.
+void BM_MatchProfiles(benchmark::State& state)
+{
+    const std::vector<Participant> participants = generatedParticipants(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profilesOf(participants));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The scoring alone: the profiles are ready before the clock starts.
 void BM_Scoring(benchmark::State& state)
 {
     const std::vector<Participant> participants = generatedParticipants(static_cast<int>(state.range(0)));
-    std::vector<MatchProfile> profiles;
-    for (const Participant& p : participants)
-        profiles.push_back(matchProfile(p.Answers));
+    const std::vector<MatchProfile> profiles = profilesOf(participants);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const MatchProfile& i : profiles)
@@ -79,6 +99,7 @@
 
 } // namespace
 
+BENCHMARK(BM_MatchProfiles)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scoring)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationText)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintResult)->Arg(1000)->Unit(benchmark::kMillisecond);
